The Go menu's numbered sidebar jumps show a folder by its bare name. Two folders called "Notes" under different parents, or a "Clients" folder in both the sessions and the speakers section, therefore give identical entries, and the user cannot tell which number leads where. The same happens when a folder has the name of a smart view.

When a numbered folder in another place shares its title with another numbered entry, its title should also show enough of the names above it, such as "Clients › Notes", to tell the two apart. Folders with a title of their own, smart views, numbering and order should stay as they are.

`jumpAction` builds the sidebar half of the Go menu in two steps. It takes the first `maxJumpItems` entries of `jumpSidebarItems`, and then it works out a title for each of them. A smart view asks the model for its title. A folder goes through `findFolderName`, which returns `child.name` and nothing about where the folder sits. The position in the tree is lost at that point, and this is the cause of the ambiguous entries.

Take a sessions section with the top-level folders "Clients" and "Research", each holding a folder "Notes", and no speaker folders. The numbered places are the two smart views at 1 and 2, "Clients" at 3, its "Notes" at 4, "Research" at 5, its "Notes" at 6, and the two speaker smart views at 7 and 8. Today places 4 and 6 both read "Notes". In the sidebar the indentation separates them, but a flat menu has no such hint. With the new titles, place 4 reads "Clients › Notes" and place 6 reads "Research › Notes", while 3 and 5 keep their plain names.

The second case crosses the sections, because both of them feed one numbered list. With one top-level "Clients" folder in each section, places 3 and 6 both read "Clients" today. The folders above them cannot help, since there are none. The section is the only difference, so its title has to count as the outermost name. `core::librarySectionTitle` already supplies it in localized form, and with English titles the entries become "Sessions › Clients" and "Speakers › Clients".

The simplest remedy would be to show the full path for every folder. I reject it because most folders have a name of their own, and a deep tree would turn short menu entries into long ones for no gain. It would also change titles that are perfectly clear today. Adding only the parent's name is too little: "Clients › Old › Notes" and "Research › Old › Notes" would both become "Old › Notes". So the title grows one name at a time, and only while it still matches another one.

That calls for the names above each folder, and the walk in `appendFolders` is the natural place to collect them, because it already passes through every parent on the way down. It can hand the path along as it descends. I therefore let it produce a small record, `SidebarJumpEntry`, which holds the item, its path and the number of names shown. `jumpSidebarItems` then returns only the items, in the same order as before, which matters because the sidebar takes its own jump items from that function.

With the path in the record, `findFolderName` has no purpose left. At present it searches the section's tree from the top again for every folder in the menu. Its fallback to the folder id covers an id that the tree does not contain, and that cannot happen when the name is read from the same node as the id. For a folder that a damaged tree lists twice, the first occurrence in pre-order supplies both the item and the name, which is also the node the old search reaches first.

The lengthening works in rounds. Each round first takes down all the current titles and then adds one name to every folder whose title is shared. Taking the titles beforehand is important: if they were read while the loop changes them, the first "Notes" would grow, and the second would then look unique and stay bare. "Clients › Notes" next to a plain "Notes" is distinct on paper, but the plain one still leaves the user guessing. Growing the whole group together avoids that.

The loop ends because each round either adds at least one name or is the last, and a title can never show more names than its path holds. With at most nine entries, comparing each title with all the others is cheap, so I see no reason to build a hash of titles for it. The values are rebuilt whenever the menus read them, but the repeated tree searches go away at the same time, so the total work should not grow in any way that matters.

Two folders with the same name under the same parent need a decision. Whether the model permits them still has to be checked, but the menu code should behave sensibly either way. Their paths are equal, so no number of names separates them, and prefixes would only make both entries longer. I count a shared title as a clash only when the paths differ. Such a pair keeps its plain names as it does today, unless a third folder elsewhere has that name too, in which case all of them grow.

Smart views keep exactly the title the model gives them. Their path holds that one title, so they have nothing to add. They still take part in the comparison: a top-level sessions folder whose name equals a smart view's title gets the section title in front, and the smart view stays as it is. This is also why the smart view's path must leave out the section. With the section included, it would equal the path of that folder, and the clash would go unnoticed.

The comparison covers only the numbered entries. If the tenth place holds a second "Notes", it is not in the menu, and a longer title at place 4 would answer a question nobody can ask. So the list is cut to `maxJumpItems` before the titles are compared. The consequence is that a title can become longer when a same-named folder moves up into the first nine, which is acceptable because the menu is rebuilt from the current state anyway.

The rest of the published value keeps its shape. `LibraryJumpItem` still has an id and a title, and the title is documented as shown as it is, so the menu needs no change. `selectSidebar` still captures the plain items that belong to the numbers, and the guards on its id are untouched. The session jumps do not go through any of this.

A title now depends on the names of the folders above as well as on the folder's own. `foldersChanged` is already among the signals that refresh the menus, and it probably fires for a rename or a move, since the plain names rely on it today. I note the wider dependency next to that list, so that nobody narrows the signal without thinking of the parents. I join the names with " › ", which reads as a path and is unlikely to occur in a folder name.

Tests should pin down the two examples above with their exact titles and numbers, and also the deeper case in which the parents share a name and a third name is needed. Another test should place a folder named like a smart view's title and expect only the folder to change. It is also worth checking that folders with different names keep their bare titles, that a same-named folder beyond the ninth place changes nothing, and that `selectSidebar` with the number of a lengthened entry still selects that folder.

@@ -1,5 +1,6 @@
 // The library window's side of the menu commands: the values it publishes for the menus, the
-// numbered jumps of the Go menu (also the sidebar's shortcut labels), the playback actions,
+// numbered jumps of the Go menu (also the sidebar's shortcut labels) with titles that tell
+// folders of one name in different places apart, the playback actions,
 // and the sessions waiting for speaker identification.
 #include "library/LibraryView.h"
 
@@ -11,6 +12,9 @@
 
 #include <QCoreApplication>
 #include <QSet>
+#include <QStringList>
+
+#include <utility>
 
 namespace orvella {
 
@@ -31,6 +35,21 @@
 // caps both jump lists.
 constexpr int maxJumpItems = 9;
 
+// One place of the sidebar, with the names that its title in the Go menu can be made from.
+struct SidebarJumpEntry
+{
+    LibrarySidebarItem item;
+    // The last name is the item's own. For a folder, the section's title comes first and then the
+    // folders above it, from the top level down. A smart view has its own title only, so that
+    // title never grows.
+    QStringList path;
+    // How many names the title shows, counted from the end of `path`.
+    qsizetype shownNames = 1;
+
+    // With the path Sessions, Clients, Notes: "Notes" for one name, "Clients › Notes" for two.
+    QString title() const { return path.mid(path.size() - shownNames).join(QStringLiteral(" › ")); }
+};
+
 // Runs a model operation that nobody awaits; the model reports its own failures.
 QCoro::Task<> runDetached(QCoro::Task<> task)
 {
@@ -52,9 +71,10 @@
 }
 
 // The subtree under `parentId` in depth-first pre-order, each folder once (a folder met again
-// through a damaged tree is not followed a second time).
+// through a damaged tree is not followed a second time). `parentPath` holds the names that lead
+// to `parentId`, the section's title first; at the top level it holds that title alone.
 void appendFolders(const core::LibraryViewModel &model, LibraryFolderDomain domain, const std::optional<QString> &parentId,
-                   QSet<QString> &seen, QList<LibrarySidebarItem> &items)
+                   const QStringList &parentPath, QSet<QString> &seen, QList<SidebarJumpEntry> &entries)
 {
     for (const core::FolderTreeNode &child : model.folders(domain, parentId)) {
         if (seen.contains(child.id))
@@ -62,26 +82,66 @@
         // Marked before the descent, so a loop ends: if top folder A holds B and B lists A again,
         // the result is A, B.
         seen.insert(child.id);
-        items.append(LibrarySidebarItem::folder(domain, child.id));
-        appendFolders(model, domain, child.id, seen, items);
-    }
-}
-
-std::optional<QString> findFolderName(const core::LibraryViewModel &model, LibraryFolderDomain domain,
-                                      const std::optional<QString> &parentId, const QString &id, QSet<QString> &seen)
-{
-    for (const core::FolderTreeNode &child : model.folders(domain, parentId)) {
-        // The id is compared before `seen` is consulted; `seen` only keeps the search from
-        // descending into the same folder twice.
-        if (child.id == id)
-            return child.name;
-        if (seen.contains(child.id))
-            continue;
-        seen.insert(child.id);
-        if (std::optional<QString> name = findFolderName(model, domain, child.id, id, seen))
-            return name;
-    }
-    return std::nullopt;
+        const QStringList path = parentPath + QStringList{child.name};
+        entries.append(SidebarJumpEntry{LibrarySidebarItem::folder(domain, child.id), path});
+        appendFolders(model, domain, child.id, path, seen, entries);
+    }
+}
+
+// Every place of both sections in sidebar order, each with its shortest title.
+QList<SidebarJumpEntry> sidebarJumpEntries(core::LibraryViewModel &model)
+{
+    QList<SidebarJumpEntry> entries;
+    // Each section adds its two smart views and then its whole folder tree. If the first section
+    // has four folders it fills places 1 to 6, and the next section starts at 7; with seven
+    // folders or more it takes all nine numbered places.
+    for (LibrarySection section : core::allLibrarySections) {
+        for (LibrarySmartViewKind kind : core::allLibrarySmartViewKinds) {
+            entries.append(SidebarJumpEntry{LibrarySidebarItem::smartView(section, kind),
+                                            QStringList{model.smartViewTitle(section, kind)}});
+        }
+        // A fresh set for each section, so a folder met in one section never hides one in another.
+        QSet<QString> seen;
+        appendFolders(model, core::folderDomain(section), std::nullopt, QStringList{core::librarySectionTitle(section)}, seen,
+                      entries);
+    }
+    return entries;
+}
+
+// Whether an entry with another path has the same title as the one at `index`. Two folders of one
+// name under one parent have equal paths; no longer title could separate them, so they do not
+// count as a clash.
+bool sharesTitle(const QList<SidebarJumpEntry> &entries, const QStringList &titles, qsizetype index)
+{
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (titles.at(i) == titles.at(index) && entries.at(i).path != entries.at(index).path)
+            return true;
+    }
+    return false;
+}
+
+// Lengthens the titles of folders that clash with another entry, by one name in each round, until
+// they differ or the whole path is shown. Smart views keep their titles. The loop ends because no
+// title can show more names than its path has.
+void distinguishFolderTitles(QList<SidebarJumpEntry> &entries)
+{
+    bool lengthened = true;
+    while (lengthened) {
+        lengthened = false;
+        // Taken before any title of this round grows, so all the folders of one clash grow
+        // together: two folders "Notes" become "Clients › Notes" and "Research › Notes", and
+        // neither is left with the bare name.
+        QStringList titles;
+        for (const SidebarJumpEntry &entry : std::as_const(entries))
+            titles.append(entry.title());
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            SidebarJumpEntry &entry = entries[i];
+            if (entry.shownNames < entry.path.size() && sharesTitle(entries, titles, i)) {
+                ++entry.shownNames;
+                lengthened = true;
+            }
+        }
+    }
 }
 
 QString jumpSessionTitle(const core::LibrarySession &session)
@@ -226,16 +286,11 @@
 QList<LibrarySidebarItem> LibraryView::jumpSidebarItems() const
 {
     QList<LibrarySidebarItem> items;
-    // Each section adds its two smart views and then its whole folder tree. If the first section
-    // has four folders it fills places 1 to 6, and the next section starts at 7; with seven
-    // folders or more it takes all nine places.
-    for (LibrarySection section : core::allLibrarySections) {
-        items.append(LibrarySidebarItem::smartView(section, LibrarySmartViewKind::all));
-        items.append(LibrarySidebarItem::smartView(section, LibrarySmartViewKind::unfiled));
-        // A fresh set for each section, so a folder met in one section never hides one in another.
-        QSet<QString> seen;
-        appendFolders(*m_model, core::folderDomain(section), std::nullopt, seen, items);
-    }
+    // The same walk as the one behind the Go menu, so a sidebar label and a menu entry with one
+    // number always mean the same item.
+    const QList<SidebarJumpEntry> entries = sidebarJumpEntries(*m_model);
+    for (const SidebarJumpEntry &entry : entries)
+        items.append(entry.item);
     return items;
 }
 
@@ -244,25 +299,22 @@
     // Taken from the filtered list, so the numbers follow what a search or filter leaves. With 12
     // sessions shown, the first nine get numbers 1 to 9.
     const QList<core::LibrarySession> sessions = m_model->filteredSessions().mid(0, maxJumpItems);
-    const QList<LibrarySidebarItem> sidebarItems = jumpSidebarItems().mid(0, maxJumpItems);
+    // Cut to the numbered places before the titles are compared: a folder that is not in the menu
+    // must not lengthen the title of one that is.
+    QList<SidebarJumpEntry> sidebarEntries = sidebarJumpEntries(*m_model).mid(0, maxJumpItems);
+    distinguishFolderTitles(sidebarEntries);
 
     LibraryJumpAction value;
     // Ids start at 1 while the list starts at 0, and the functions below undo the shift: id 9
     // selects index 8.
     for (qsizetype i = 0; i < sessions.size(); ++i)
         value.sessions.append(LibraryJumpItem{int(i) + 1, jumpSessionTitle(sessions.at(i))});
-    for (qsizetype i = 0; i < sidebarItems.size(); ++i) {
-        const LibrarySidebarItem &item = sidebarItems.at(i);
-        QString title;
-        if (item.isFolder()) {
-            QSet<QString> seen;
-            // Searches the section's tree from the top for each folder item; if no folder matches,
-            // the id itself serves as the title.
-            title = findFolderName(*m_model, *item.domain(), std::nullopt, item.folderId(), seen).value_or(item.folderId());
-        } else {
-            title = m_model->smartViewTitle(*item.section(), item.smartViewKind());
-        }
-        value.sidebars.append(LibraryJumpItem{int(i) + 1, title});
+    // The jump needs only the item; the names have done their work once the title is made.
+    QList<LibrarySidebarItem> sidebarItems;
+    for (qsizetype i = 0; i < sidebarEntries.size(); ++i) {
+        const SidebarJumpEntry &entry = sidebarEntries.at(i);
+        value.sidebars.append(LibraryJumpItem{int(i) + 1, entry.title()});
+        sidebarItems.append(entry.item);
     }
 
     // The lists are captured: a choice selects what its title showed when the menu was built.
@@ -349,7 +401,8 @@
     const core::LibraryViewModel *model = m_model.get();
     // The braced list compiles only while all its signals have the same signature; one with other
     // parameters needs a `connect` of its own. A new value that reads another model fact needs
-    // that fact's signal here, or the menus keep the old state.
+    // that fact's signal here, or the menus keep the old state. The jump titles can show the names
+    // of the folders above a folder, so they rely on `foldersChanged` for those as well.
     for (auto signal : {&core::LibraryViewModel::selectedSidebarItemChanged, &core::LibraryViewModel::selectedSessionIdsChanged,
                         &core::LibraryViewModel::selectedSpeakerIdsChanged, &core::LibraryViewModel::sessionsChanged,
                         &core::LibraryViewModel::filteredSessionsChanged, &core::LibraryViewModel::foldersChanged,
